Machine.cpp states the same ownership rules more than once. The search for a configuration function by segment, bus, device and function is spelled out in both `function()` and `Decode`. The test that a port lies inside a window is written out separately for the SMBus windows and for byte accesses to the PM timer, and `IoRead8` even computes the timer's byte lane twice. If one copy changes without the other, the board answers inconsistently. Please have each of these rules stated in one place. Values read, guest errors and trace records must stay exactly as they are.

Two questions decide who answers an access in this code, and both are written out repeatedly. The first is which `PciFunction` sits at a given segment, bus, device and function. The second is whether a port falls inside a window that starts at some base. I want one statement of each, and I want no caller to notice the difference.

The function search exists twice. `function()` loops over `functions_`, compares four fields and returns `slot.config.get()`, or null at the end. `Decode` loops over the same vector and compares the same four fields, taking the segment from the window and the rest from `EcamDecode`. It then stores the pointer and breaks. The two loops differ only in where the four values come from and in how they hand back the result.

The obvious shortcut is for `Decode` to call `function()`. That does not compile, because `Decode` is a const member and `function()` is declared non-const in the header. Making it const, or adding a private const helper, means touching the class declaration. I prefer to keep the class as it stands, so the shared search belongs in the anonymous namespace of this file.

There is one catch with a free function: `FunctionSlot` is a private nested type of `Machine`, so code outside the class cannot name it. A template parameter for the container avoids this, because access control applies to the name and not to the type itself. The fields of the struct are public, so `FindFunction` can read `slot.segment` and the others through `const auto &`. A short comment explains why it is a template, since otherwise a reader would wonder.

For its argument I use `EcamLocation`, which already groups bus, device, function and register, and which `Decode` already has in hand as `where`. `function()` builds one with register 0, and the search ignores that field. Both loops take the first matching slot today, and the shared one returns at the first match as well, so the order of `functions_` keeps its meaning. A location with no slot still gives null, and in `Decode` that leaves `decoded.function` at null with `mapped` already true.

The port question has more copies. `ClaimingSmbus` subtracts the base in 16 bits and compares the result with `smbus::kWindowSize`. `IoRead8` does the same subtraction against the timer's port with a bound of 4, then repeats the subtraction to get the lane. `IoWrite8` has the condition again. The wrap is the subtle part, and only the SMBus copy explains it.

So `OffsetInWindow` does the subtraction once, returns the offset when it is below the size, and returns nothing otherwise. The comment about the wrap moves there, because it now covers both users. The result is a `uint8_t`, which suits `Claim::offset`. It holds every offset as long as a window has at most 256 ports, and the two sizes in use are 32 and 4. I state that limit in the comment.

The timer needs one more step, because its port is optional: `PmTimerPort()` returns nothing while ACPI decoding is off. `PmTimerLane` takes that optional and the accessed port, and it returns nothing when either the decode is off or the port is outside the four. The byte read and the byte write then ask the same question. I pass the optional in as an argument because a free function cannot call the private member.

`ClaimingSmbus` also becomes simpler. Today it tests `delta < smbus::kWindowSize` once inside the `base == 0` branch and once after it. If I reject ports outside the window first, the unprogrammed BAR branch needs no test of its own: it raises the guest error and continues, and any other base returns the claim. The outcomes are the same four as before. A base of 0 with a port inside gives the complaint, a base of 0 with a port outside is skipped silently, and a nonzero base claims or skips.

Take an SMBus window at 0xEFA0. Port 0xEFB0 gives a `delta` of 16 today and is claimed with offset 16. Port 0xEF9F gives 0xFFFF and goes on to the next instance. `OffsetInWindow` yields 16 for the first port and nothing for the second, so the claims match. With a base of 0, port 5 raises the complaint in both forms, while port 0x20 has distance 32 and passes without one in both.

Now take the timer at port 0x508 with a count of 0x00123456. A byte read of 0x50A computes lane 2 today, returns 0x12 and traces offset 10, which is `kPmTmrOffset` plus 2. `PmTimerLane` returns 2 as well, so the value and the traced offset are unchanged. Port 0x507 wraps to 0xFFFF and port 0x50C gives 4, so both are refused in both forms. With decoding off, the optional is empty and the access ends as "unclaimed", as it does now.

Two asymmetries look tempting to tidy, and I leave them alone. A byte write to the timer traces plain `kPmTmrOffset` whatever the lane, whereas the read adds the lane. Making them agree would alter trace records, which is a different task. The dword read of the timer answers only at the timer's own port, so it asks a question about an exact port rather than about a window, and it gains nothing from the lane helper.

The order of evaluation also matters for the complaint sink. `ClaimingSmbus` can raise a guest error while it searches, and both byte paths consult the timer only after that search has failed. That stays so, because `PmTimerPort()` is still called at the same point in the condition. The text and the port passed to `GuestError` are also untouched.

The existing decode tests should probably cover most of this, since they move the PM base and add further SMBus instances. What a test should pin down is the edges: the first and last port of an SMBus window and its neighbours on either side, lanes 0 and 3 of the timer with the ports around them, and port 0x1F against 0x20 while the BAR is 0. For the function search, an absent function inside a window must still come back as mapped with a null pointer. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -52,6 +52,42 @@
   return smbus;
 }
 
+// The function at one place in configuration space, or null when the board has none there; the
+// register in `where` plays no part. `slots` is Machine's list of functions, whose element type is
+// private to Machine, hence the template.
+template <typename Slots>
+PciFunction *FindFunction(const Slots &slots, uint16_t segment, const EcamLocation &where) {
+  for (const auto &slot : slots) {
+    if (slot.segment == segment && slot.bus == where.bus && slot.device == where.device &&
+        slot.function == where.function) {
+      return slot.config.get();
+    }
+  }
+  return nullptr;
+}
+
+// The offset of `port` in the window of `size` ports at `base`, or nothing when it lies outside.
+// A window has at most 256 ports, so every offset fits the result.
+std::optional<uint8_t> OffsetInWindow(uint16_t port, uint16_t base, unsigned size) {
+  // The 16-bit wrap lets one comparison check both ends. With base 0xEFA0, port 0xEFA5 gives 5
+  // and is inside, while port 0xEF9F gives 0xFFFF and is outside.
+  const auto offset = static_cast<uint16_t>(port - base);
+  if (offset >= size) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(offset);
+}
+
+// Which byte of the PM timer's count `port` selects, 0 to 3, or nothing when it selects none.
+// `timer` is the timer's first port, empty while its decoding is off.
+std::optional<uint8_t> PmTimerLane(std::optional<uint16_t> timer, uint16_t port) {
+  constexpr unsigned kTimerPorts = 4;
+  if (!timer) {
+    return std::nullopt;
+  }
+  return OffsetInWindow(port, *timer, kTimerPorts);
+}
+
 }  // namespace
 
 Machine::Machine() {
@@ -72,13 +108,7 @@
 }
 
 PciFunction *Machine::function(uint16_t segment, uint8_t bus, uint8_t device, uint8_t function) {
-  for (const FunctionSlot &slot : functions_) {
-    if (slot.segment == segment && slot.bus == bus && slot.device == device &&
-        slot.function == function) {
-      return slot.config.get();
-    }
-  }
-  return nullptr;
+  return FindFunction(functions_, segment, EcamLocation{bus, device, function, 0});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -148,13 +178,7 @@
       decoded.mapped = true;
       const EcamLocation where = EcamDecode(offset);
       decoded.reg = where.reg;
-      for (const FunctionSlot &slot : functions_) {
-        if (slot.segment == window.segment && slot.bus == where.bus &&
-            slot.device == where.device && slot.function == where.function) {
-          decoded.function = slot.config.get();
-          break;
-        }
-      }
+      decoded.function = FindFunction(functions_, window.segment, where);
       return decoded;
     }
   }
@@ -212,22 +236,18 @@
       continue;
     }
     const auto base = static_cast<uint16_t>(config.Read32(smbus::kCfgIoBar) & smbus::kIoBarMask);
-    // The 16-bit wrap lets one comparison check both ends. With base 0xEFA0, port 0xEFA5 gives 5
-    // and is inside, while port 0xEF9F gives 0xFFFF and is outside.
-    const auto delta = static_cast<uint16_t>(port - base);
+    const std::optional<uint8_t> offset = OffsetInWindow(port, base, smbus::kWindowSize);
+    if (!offset) {
+      continue;
+    }
     if (base == 0) {
       // An unprogrammed BAR: a real chipset would route these ports to the 8237 DMA
       // controller (0x00-0x0F), whose writes have side effects; nothing here answers them.
-      if (delta < smbus::kWindowSize) {
-        GuestError("SMBus I/O window at port 0 overlaps the legacy DMA controller: not decoded",
-                   port);
-      }
+      GuestError("SMBus I/O window at port 0 overlaps the legacy DMA controller: not decoded",
+                 port);
       continue;
     }
-    if (delta < smbus::kWindowSize) {
-      return Claim{instances_[i].controller.get(), static_cast<int>(i),
-                   static_cast<uint8_t>(delta)};
-    }
+    return Claim{instances_[i].controller.get(), static_cast<int>(i), *offset};
   }
   return Claim{};
 }
@@ -252,13 +272,12 @@
               value);
     return value;
   }
-  if (const auto timer = PmTimerPort(); timer && static_cast<uint16_t>(port - *timer) < 4) {
+  if (const auto lane = PmTimerLane(PmTimerPort(), port); lane) {
     // Port 0x50A is lane 2 and returns bits 23:16 of the count. Each byte read advances the clock
     // first, so four of them need not belong to one count; IoRead32 takes all four from a single
     // sample.
-    const unsigned lane = static_cast<uint16_t>(port - *timer);
-    const auto value = static_cast<uint8_t>(clock_.PmTimerNow() >> (8 * lane));
-    TracePort(false, port, static_cast<uint16_t>(kPmTmrOffset + lane), 8, "PM_TMR", -1, value);
+    const auto value = static_cast<uint8_t>(clock_.PmTimerNow() >> (8 * *lane));
+    TracePort(false, port, static_cast<uint16_t>(kPmTmrOffset + *lane), 8, "PM_TMR", -1, value);
     return value;
   }
   TracePort(false, port, 0, 8, "unclaimed", -1, 0xFF);
@@ -274,7 +293,7 @@
     claim.controller->Write(claim.offset, value);
     return;
   }
-  if (const auto timer = PmTimerPort(); timer && static_cast<uint16_t>(port - *timer) < 4) {
+  if (PmTimerLane(PmTimerPort(), port).has_value()) {
     GuestError("write to the read-only PM timer", port);
     TracePort(true, port, kPmTmrOffset, 8, "PM_TMR", -1, value);
     return;
